The restore write test runs only over "nbd" and only on the big disk. Its data also repeats every 256 sectors, so parts of the 9000-sector write could trade places by a multiple of 128 KiB and the test would still pass. Restores are where a misplaced sector does the most harm.

Write coverage should run over both "nbd" and "nbdssl", and should include the big and the small disk being written at the same time. Misplaced or mixed-up sectors should be detected. When the data read back differs, the failure should say where the first difference is.

The write test takes a restore lease, opens the big disk over "nbd", makes four writes and compares the whole disk with a buffer that had the same changes applied. That structure is sound, because it catches a missing write as well as a stray one. What is weak is the data it writes and the narrow set of conditions it runs under.

The data comes from `static_cast<uint8_t>(w.fill ^ (i / SECTOR))`, so every byte of a sector has the same value, and that value depends only on the low eight bits of the sector's index within the write. After 256 sectors the values start again. With 512-byte sectors, the pattern therefore has a period of 128 KiB.

The write at sector 40000 shows the consequence. It has 9000 sectors and fill 0xc3, so sector 40000 gets index 0 and the byte 0xc3. Sector 40256 gets index 256, and 0xc3 ^ 256 is 0x1c3, which the cast cuts back to 0xc3. The two sectors are identical on the disk, and so are any two sectors in that write whose distance is a multiple of 256.

This matters because that write is there to span more than one NBD request. If the kit sent two equally long pieces to each other's offsets, and the pieces lay a multiple of 128 KiB apart, the disk would hold exactly the bytes the test expects. The request size is probably a power of two well above 128 KiB, so this would be the likely form of such a bug, and both the byte comparison and the SHA-256 comparison would miss it.

I want each sector to say where it belongs. `stamped_sectors` fills the buffer with the write's fill byte and then stores the sector's absolute number on the disk in its first eight bytes. For the same example, sector 40000 starts with the number 40000 and sector 40256 starts with 40256, so exchanging them changes both the bytes and the hash. The fill byte remains useful, because it tells which write or which disk the data came from.

A longer arithmetic pattern or seeded random data would also break the repetition. I prefer the sector number because it cannot repeat within a disk and needs no generator state. It is also readable: someone looking at a wrong sector can see which sector the data was meant for. The host's byte order is fine here, since the same process builds and compares the bytes.

The second gap is the transport. `Backup_Reads` already runs over "nbd" and "nbdssl", and `Lease_End` does too, but the successful writes go over "nbd" only. In `Lease_End` the one write happens after the lease is gone and is expected to fail. An error in how large write payloads go through the encrypted connection would therefore go unnoticed here. Turning the write test into a parameterised one closes that gap without a second copy of its body.

That test needs the lease's CA certificate for "nbdssl", and the two existing parameterised tests each fetch it with their own few lines. A third copy would be hard to justify, so I put the step into a small base fixture, `Transport_Test`, whose `transport_texts` fills in the certificate when the parameter asks for it. The backup test insists on a nonempty certificate, while the lease test does not check it. With the shared helper both report a missing one. The helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion, but the test still fails in that case.

The third gap is having more than one disk under write. A servant works with one connection and one disk per thread, and a restore brings back all of a machine's disks. I add a case in which the big and the small disk are each written from their own thread over their own connection. Both threads aim at the same sector numbers, so the stamp alone could not tell the disks apart. The fills 0x11 and 0x22 do that, and data that ends up on the wrong disk shows as a difference.

The ranges in that case have to fit the small disk, which has 8192 sectors. Starting at sector 8 and writing 24 sectors in every 64 gives 128 writes per disk. The last one starts at sector 8136 and ends before sector 8160. The gaps between the writes matter as much as the writes, because the original contents there must survive, and so must everything on the big disk beyond its first 4 MiB. I keep the writes from overlapping, since the order in which overlapping requests take effect is a separate question that this test should not decide.

Threads also affect how failures are handled. Each worker owns its handle and its buffers, so the threads share no test data that needs a lock. A fatal assertion inside a thread would end only that lambda, so `write_stamped` records a nonfatal failure and returns a bool that stops the worker. The comparisons happen after both threads are joined. All fatal assertions stand before the first thread starts, so no early return can leave a joinable thread behind.

The last weakness is the failure message. `EXPECT_EQ` on two 64 MiB vectors prints only the beginning of each, which is rarely where they differ, and a hash mismatch says nothing about the place. `same_bytes` returns an `AssertionResult` that names the first differing sector, the byte within it and both values. If a chunk starting at sector 40000 were wrong, the message would point there directly. `read_all` returns an empty vector after a failed read, so sizes are compared first and the message then reports 0 bytes instead of the expected count. This also keeps `std::mismatch` within both buffers.

The platform's own hash stays as the second, independent check in both write cases. Reading back through the kit alone could hide an error that the read and write paths share, such as the same wrong offset in both. I take the hash after the read-back, as the present test does, because reading waits for writes that are still on their way. In the two-disk case I also compare each disk with the platform before any write, so a wrong starting image is not blamed on the writes.

One visible effect is the test's name: it becomes `Restore_Writes.land_where_aimed`, instantiated once per transport, so a filter that names the old test would need the new name. The four planned writes, the odd read size of 777 sectors and the check that the disk closes cleanly all stay. The cost is more whole-disk reads of 64 MiB, which the backup test already does over both transports, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // Reading and writing disks through the kit over NBD: whole disks equal to the platform's
 // copies, writes landing where they were aimed, the refusals of ranges and of read-only
 // connections, and a lease whose end takes the export away.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -12,19 +13,55 @@
 namespace trevik_sim_test {
 namespace {
 
-class Backup_Reads : public Kit_Sim_Test, public ::testing::WithParamInterface<const char*> {};
+// Whether `actual` holds the bytes of `expected`; when it does not, where they first differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint64_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in sector " << at / SECTOR << " at byte " << at % SECTOR << ": "
+         << int{*differ.first} << " instead of " << int{*differ.second};
+}
+
+// Data for a write at sector `first`: each sector starts with its own number on the disk and
+// holds `fill` after it, so no two sectors of a disk are alike.
+std::vector<uint8_t> stamped_sectors(uint64_t first, uint64_t count, uint8_t fill) {
+  std::vector<uint8_t> data(count * SECTOR, fill);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t number = first + i;
+    std::memcpy(data.data() + i * SECTOR, &number, sizeof number);
+  }
+  return data;
+}
+
+// A test run once per transport; its parameter is the transport's name.
+class Transport_Test : public Kit_Sim_Test, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Connect parameters for the transport, with the CA of `lease` when it is encrypted.
+  Connect_Texts transport_texts(const std::string& lease) {
+    Connect_Texts t = texts();
+    if (std::string(GetParam()) == "nbdssl") {
+      t.cert = lease_ca(lease);
+      EXPECT_FALSE(t.cert.empty()) << "the lease hands out no CA";
+    }
+    return t;
+  }
+};
+
+class Backup_Reads : public Transport_Test {};
 
 TEST_P(Backup_Reads, whole_snapshot_copy_matches_the_platform) {
   const std::string transport = GetParam();
   const std::string snapshot = make_snapshot();
   const std::string lease = make_lease("backup");
   ASSERT_FALSE(snapshot.empty() || lease.empty());
-  Connect_Texts t = texts();
-  if (transport == "nbdssl") {
-    t.cert = lease_ca(lease);
-    ASSERT_FALSE(t.cert.empty()) << "the lease hands out no CA";
-  }
-  const qvdisklib_connection connection = connect(t, true, snapshot.c_str(), transport.c_str());
+  const qvdisklib_connection connection =
+      connect(transport_texts(lease), true, snapshot.c_str(), transport.c_str());
   ASSERT_NE(connection, nullptr);
   const qvdisklib_disk_handle disk = open(connection);
   ASSERT_NE(disk, nullptr);
@@ -83,9 +120,27 @@
   uint8_t fill;
 };
 
-TEST_F(Kit_Sim_Test, writes_through_a_restore_lease_land_where_aimed) {
-  ASSERT_FALSE(make_lease("restore").empty());
-  const qvdisklib_connection connection = connect(texts(), false, nullptr, "nbd");
+class Restore_Writes : public Transport_Test {
+ protected:
+  // Writes stamped sectors and puts the same bytes into `expected`, the disk's image; false
+  // (with a failed expectation) when the kit did not take the write.
+  bool write_stamped(qvdisklib_disk_handle disk, const Planned_Write& w,
+                     std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> data = stamped_sectors(w.sector, w.count, w.fill);
+    const QV_ERR result = kit_.write(disk, w.sector, w.count, data.data());
+    EXPECT_EQ(result, QV_SUCCESS) << "sector " << w.sector << "\n" << Log_Recorder::all();
+    if (result != QV_SUCCESS)
+      return false;
+    std::memcpy(expected.data() + w.sector * SECTOR, data.data(), data.size());
+    return true;
+  }
+};
+
+TEST_P(Restore_Writes, land_where_aimed) {
+  const std::string lease = make_lease("restore");
+  ASSERT_FALSE(lease.empty());
+  const qvdisklib_connection connection =
+      connect(transport_texts(lease), false, nullptr, GetParam());
   const qvdisklib_disk_handle disk = open(connection);
   ASSERT_NE(disk, nullptr);
   std::vector<uint8_t> expected = read_all(disk, BIG_DISK_BYTES);
@@ -97,20 +152,55 @@
   const Planned_Write writes[] = {
       {1, 1, 0xa1}, {2048, 128, 0xb2}, {40000, 9000, 0xc3}, {last, 1, 0xd4}};
   for (const Planned_Write& w : writes) {
-    std::vector<uint8_t> data(w.count * SECTOR);
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<uint8_t>(w.fill ^ (i / SECTOR));
-    ASSERT_EQ(kit_.write(disk, w.sector, w.count, data.data()), QV_SUCCESS)
-        << "sector " << w.sector << "\n"
-        << Log_Recorder::all();
-    std::memcpy(expected.data() + w.sector * SECTOR, data.data(), data.size());
+    ASSERT_TRUE(write_stamped(disk, w, expected));
   }
   // Reading back waits for the writes still on their way; what the platform holds then is
   // the old disk with exactly these sectors replaced.
-  EXPECT_EQ(read_all(disk, BIG_DISK_BYTES, 777), expected);
+  EXPECT_TRUE(same_bytes(read_all(disk, BIG_DISK_BYTES, 777), expected));
   EXPECT_EQ(machine_sha(), sha256_hex(expected));
   EXPECT_EQ(kit_.close(disk), QV_SUCCESS);
 }
+
+// One connection and one disk per thread. Both threads write the same sector numbers, so only
+// the fill tells which disk a sector was meant for.
+TEST_P(Restore_Writes, disks_written_at_once_keep_their_own_data) {
+  const std::string lease = make_lease("restore");
+  ASSERT_FALSE(lease.empty());
+  struct Worker {
+    const char* disk;
+    uint64_t bytes;
+    uint8_t fill;
+    qvdisklib_disk_handle handle;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> read_back;
+  };
+  Worker workers[] = {{BIG_DISK, BIG_DISK_BYTES, 0x11, nullptr, {}, {}},
+                      {SMALL_DISK, SMALL_DISK_BYTES, 0x22, nullptr, {}, {}}};
+  for (Worker& w : workers) {
+    w.handle = open(connect(transport_texts(lease), false, nullptr, GetParam()), w.disk);
+    ASSERT_NE(w.handle, nullptr) << w.disk;
+    w.expected = read_all(w.handle, w.bytes);
+    ASSERT_EQ(w.expected.size(), w.bytes) << w.disk;
+    ASSERT_EQ(sha256_hex(w.expected), machine_sha(w.disk)) << w.disk;
+  }
+  std::vector<std::thread> threads;
+  for (Worker& w : workers)
+    threads.emplace_back([this, &w] {
+      // 24 sectors in every 64; the ones between them keep what they held.
+      for (uint64_t sector = 8; sector < SMALL_DISK_BYTES / SECTOR; sector += 64)
+        if (!write_stamped(w.handle, {sector, 24, w.fill}, w.expected))
+          return;
+      w.read_back = read_all(w.handle, w.bytes);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const Worker& w : workers) {
+    EXPECT_TRUE(same_bytes(w.read_back, w.expected)) << w.disk;
+    EXPECT_EQ(machine_sha(w.disk), sha256_hex(w.expected)) << w.disk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Restore_Writes, ::testing::Values("nbd", "nbdssl"));
 
 struct Read_Only_Case {
   const char* name;
@@ -235,7 +325,7 @@
   EXPECT_EQ(sha256_hex(data), snapshot_sha(snapshot));
 }
 
-class Lease_End : public Kit_Sim_Test, public ::testing::WithParamInterface<const char*> {};
+class Lease_End : public Transport_Test {};
 
 // Neither a read nor a write waits for a server that went, or takes the process down with it
 // (a write into a closed socket must not raise SIGPIPE).
@@ -243,10 +333,8 @@
   const std::string transport = GetParam();
   const std::string lease = make_lease("restore");
   ASSERT_FALSE(lease.empty());
-  Connect_Texts t = texts();
-  if (transport == "nbdssl")
-    t.cert = lease_ca(lease);
-  const qvdisklib_connection connection = connect(t, false, nullptr, transport.c_str());
+  const qvdisklib_connection connection =
+      connect(transport_texts(lease), false, nullptr, transport.c_str());
   const qvdisklib_disk_handle disk = open(connection);
   const qvdisklib_disk_handle writer = open(connection);
   ASSERT_TRUE(disk && writer);
